The key cases for the equalizer's bands can pass although a click gives no keyboard focus, because an earlier case may already have focused the same bar. They can also fail merely because the window is not active yet. Their result should depend only on the click and the key.

The helper keyAfterFocus clicks the middle of the bar, puts the value back to 15 and asserts that QApplication::focusWidget() is the bar. Its failure message blames the click. The assertion only says who has the focus at that moment, though, not that this click gave it. The loop uses one bar, eq.ScrollBars[2], for every case, so the second use of the helper starts with a bar that the first has already focused, and an earlier mouse case probably leaves it focused too. The second weakness is activation. The comment says the key cases need the window both exposed and active, but the test waits only for exposure. activateWindow() is a request, and the window system may grant it later.

Suppose a press on a band that already has the focus keeps it there, while a press on an unfocused band gives it none. Today focusWidget() is still the bar, the assertion holds, and the Up key can take 15 to 14 as if nothing were wrong. If the helper takes the focus away first, focusWidget() is no longer the bar after such a click, and the assertion fails with the message that fits. In the other situation the window is still inactive when a key case runs. focusWidget() is then null, and a working click gets the blame. Waiting for activation lets the test go on once the window is active, or stops it with a message that names the real cause.

I clear the focus inside the helper and not once before the loop, because each key case leaves the bar focused for the next one. I prefer clearFocus() to focusing another band, since it needs no second control. Calling setFocus() on the bar would make the keys work, but it would hide exactly the behaviour under test. For activation, QTest::qWaitForWindowActive matches the exposure wait already used here and needs no fixed delay.

The helper should also assert that the bar has really lost the focus before the click, so that the later check cannot pass on a leftover. The expected positions need no change, because neither clearing the focus nor waiting moves the bar. On a platform that never activates the window, the test still fails, but at the wait and with a clear reason. The comment at activateWindow() should say why the wait follows it.

@@ -127,6 +127,10 @@
         QApplication::sendEvent(bar, &event);
     };
     const auto keyAfterFocus = [](QScrollBar* bar, Qt::Key key) {
+        // Every case uses the same band, so an earlier one may have left the focus on it. It is
+        // taken away first: the check below then holds only if this very click gives the focus.
+        bar->clearFocus();
+        ASSERT_FALSE(bar->hasFocus()) << "the band still has the keyboard focus before the click";
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
         bar->setValue(15);  // the click may land on the track; only the key counts here
         ASSERT_EQ(QApplication::focusWidget(), bar) << "a click leaves the band without the keyboard focus";
@@ -148,8 +152,12 @@
     eq.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&eq));
     // focusWidget is null while no window of the program is active, so the key cases need the
-    // window both exposed and active.
+    // window both exposed and active. activateWindow only asks for that, and the window system may
+    // grant it later; without the wait a key case could blame the click for a window that is not
+    // active yet.
     eq.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&eq))
+        << "the window does not become active, so no band can have the keyboard focus";
     QScrollBar* bar = eq.ScrollBars[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
